The broken-file cases in the content tests cover only one side of several limits. Position, career, stops, upgrade costs and grid blocks are tried with too few elements but not with too many. Heading and poles are tried only above their range, and body mass only below it. The bonus spot size is tried only with width and length both too small. A loader that lost the opposite check would still pass. Please cover the opposite side for these fields, and each bound of the spot size separately. Also confirm that the heading and pole limits themselves load.

The table of broken files makes one change to a shipped document per case and compares the whole message. That is strict about wording, but it only proves that a limit is enforced in the direction the case goes. For most range and count checks here the table goes in one direction only, so half of what the message promises is untested.

The array counts show this most clearly. The position case supplies [1, 2] where 3 numbers are expected, the career case leaves 9 levels out of 10, and the stops case leaves 4 where 5 to 10 are allowed. The upgrade costs are cut to 3 of 4, and grid.blocks is cut to 1 of 2. All five are too short. If a count check only refused short arrays, an author could add an eleventh career level or a third block count and these cases would still pass.

The numeric ranges have the same gap in both directions. The heading is tried at 400, above the range from -360 to 360, and poles at 5, above the range from 2 to 4. The body mass is tried at -5, below the range from 3000 to 30000. I want the missing side of each: -361 for the heading, 1 for poles and 30001 for the mass. All three are one whole step past the limit, so they also notice a limit that has drifted slightly, which a value like -5 does not.

The spot size needs more care because one message covers two numbers. The present case uses [1, 5], where the width is under 2.5 and the length is under 8. With both wrong at once, the case cannot tell whether both are checked. A check on the width alone would refuse [1, 5] with exactly the same text. I therefore use four sizes with one number out of range in each: [2, 12], [11, 12], [5, 7] and [5, 31]. The number that is not under test stays well inside its range, so the message can only come from the other one.

As a concrete example, take a loader that checks only the spot width. Under the present table [1, 5] still produces the expected message and the test passes. With the new cases, [5, 31] gets past such a loader, LoadError no longer returns the size message, and the comparison fails. Similarly, a heading check that has lost its lower limit still refuses 400 today, but it does not refuse -361, so the new case exposes it.

The expected texts need no guessing about new wording. Each existing message already states the whole limit, such as "an array of 5 to 10 elements" or "a whole number from 2 to 4", and only the found part depends on the input. For the opposite side I keep the text and change that part: "found 11" for the stops, "found [1,2,3,4]" for the position. The size message quotes no value at all, so its text is identical in all five size cases. The range and count checks probably sit in shared JsonField readers, which fits this uniform wording.

For the arrays that become too long I prefer to copy an element that is already there, because a copy has a valid shape and leaves the count as the only mistake. The last career level and the last upgrade cost are each repeated once. For the stops of career[4] I repeat the first stop until there are 11, so the case does not depend on how many stops the shipped level has. The grid blocks and the position are plain numbers, so literal arrays of 3 and 4 numbers are simpler there.

Refusing values outside a range still leaves one question open, namely whether the limits themselves are allowed. The word "from -360 to 360" says they are, and an author will read it that way. A comparison that wrongly excludes the limit would refuse 360 while every broken-file case still passes. So I also want a short test that loads the shipped documents with the heading at -360 and 360, and with poles at 2 and 4, and expects no message.

That check does not belong in the table of broken files, whose cases exist to produce an error, so it gets its own test next to it. I limit it to heading and poles on purpose. A mass or a spot size on its limit may interact with other figures of the same vehicle or spot, and ten stops in a level may run into the rule about riders on board. Those would need checking first, and a failure there would not say clearly which rule was responsible.

The loader and the content files need no change for this, since the messages already describe limits on both sides. I place each new broken-file case beside its counterpart, so a reader sees both sides of a limit together. The comment on the [1, 5] size needs a short addition that explains why the single-sided sizes follow it; otherwise they look like repetition.

@@ -104,10 +104,26 @@
              d["career"][3]["stops"][1]["position"] = {1, 2};
          },
          "content/levels.json: career[3].stops[1].position: expected an array of 3 numbers, found [1,2]"},
+        {"levels.json",
+         [](json& d) {
+             d["career"][3]["stops"][1]["position"] = {1, 2, 3, 4};
+         },
+         "content/levels.json: career[3].stops[1].position: expected an array of 3 numbers, found [1,2,3,4]"},
         {"levels.json", [](json& d) { d["career"].erase(9); },
          "content/levels.json: career: expected an array of 10 elements, found 9"},
+        {"levels.json", [](json& d) { d["career"].push_back(d["career"][9]); },
+         "content/levels.json: career: expected an array of 10 elements, found 11"},
         {"levels.json", [](json& d) { d["career"][4]["stops"].erase(4); },
          "content/levels.json: career[4].stops: expected an array of 5 to 10 elements, found 4"},
+        {"levels.json",
+         [](json& d) {
+             // Repeats a valid stop up to one past the limit, however many stops the shipped level
+             // has.
+             json& stops = d["career"][4]["stops"];
+             const json stop = stops[0];
+             while (stops.size() < 11) stops.push_back(stop);
+         },
+         "content/levels.json: career[4].stops: expected an array of 5 to 10 elements, found 11"},
         {"levels.json", [](json& d) { d["career"][0]["stops"][0]["waiting"] = 0; },
          "content/levels.json: career[0].stops[0].waiting: expected at least 1 (the first stop of a level "
          "has "
@@ -137,17 +153,34 @@
          "content/levels.json: career[5].completion_cash: missing (required)"},
         {"levels.json",
          [](json& d) {
-             // Width 1 is under 2.5 and length 5 is under 8; one message covers the pair.
+             // Width 1 is under 2.5 and length 5 is under 8; one message covers the pair. The four
+             // cases after this one break a single bound each, so no bound hides behind another.
              d["bonus"][1]["spots"][0]["size"] = {1, 5};
          },
+         "content/levels.json: bonus[1].spots[0].size: expected [width, length] within [2.5 .. 10, 8 .. 30] "
+         "metres"},
+        {"levels.json", [](json& d) { d["bonus"][1]["spots"][0]["size"] = {2, 12}; },
+         "content/levels.json: bonus[1].spots[0].size: expected [width, length] within [2.5 .. 10, 8 .. 30] "
+         "metres"},
+        {"levels.json", [](json& d) { d["bonus"][1]["spots"][0]["size"] = {11, 12}; },
+         "content/levels.json: bonus[1].spots[0].size: expected [width, length] within [2.5 .. 10, 8 .. 30] "
+         "metres"},
+        {"levels.json", [](json& d) { d["bonus"][1]["spots"][0]["size"] = {5, 7}; },
+         "content/levels.json: bonus[1].spots[0].size: expected [width, length] within [2.5 .. 10, 8 .. 30] "
+         "metres"},
+        {"levels.json", [](json& d) { d["bonus"][1]["spots"][0]["size"] = {5, 31}; },
          "content/levels.json: bonus[1].spots[0].size: expected [width, length] within [2.5 .. 10, 8 .. 30] "
          "metres"},
         {"levels.json", [](json& d) { d["free"]["starts"].erase(0); },
          "content/levels.json: free.starts: expected an array of at least 10 elements, found 9"},
         {"levels.json", [](json& d) { d["test"]["start"]["heading"] = 400; },
          "content/levels.json: test.start.heading: expected a number from -360 to 360, found 400"},
+        {"levels.json", [](json& d) { d["test"]["start"]["heading"] = -361; },
+         "content/levels.json: test.start.heading: expected a number from -360 to 360, found -361"},
         {"vehicles.json", [](json& d) { d["vehicles"][2]["body"]["mass"] = -5; },
          "content/vehicles.json: vehicles[2].body.mass: expected a number from 3000 to 30000, found -5"},
+        {"vehicles.json", [](json& d) { d["vehicles"][2]["body"]["mass"] = 30001; },
+         "content/vehicles.json: vehicles[2].body.mass: expected a number from 3000 to 30000, found 30001"},
         {"vehicles.json", [](json& d) { d["vehicles"][0]["price"] = 100; },
          "content/vehicles.json: vehicles[0].price: expected 0 (the first bus is owned from the start)"},
         {"vehicles.json",
@@ -164,8 +197,12 @@
          "shorter than the body length 13.000000"},
         {"vehicles.json", [](json& d) { d["upgrades"]["costs"].erase(3); },
          "content/vehicles.json: upgrades.costs: expected an array of 4 elements, found 3"},
+        {"vehicles.json", [](json& d) { d["upgrades"]["costs"].push_back(d["upgrades"]["costs"][3]); },
+         "content/vehicles.json: upgrades.costs: expected an array of 4 elements, found 5"},
         {"city.json", [](json& d) { d["grid"]["blocks"] = {6}; },
          "content/city.json: grid.blocks: expected an array of 2 elements, found 1"},
+        {"city.json", [](json& d) { d["grid"]["blocks"] = {6, 6, 6}; },
+         "content/city.json: grid.blocks: expected an array of 2 elements, found 3"},
         {"city.json",
          [](json& d) {
              // The second number is the row: block [4, 3] lies in row 3, which the river takes.
@@ -178,6 +215,8 @@
          "\"zoo\""},
         {"city.json", [](json& d) { d["signals"][0]["poles"] = 5; },
          "content/city.json: signals[0].poles: expected a whole number from 2 to 4, found 5"},
+        {"city.json", [](json& d) { d["signals"][0]["poles"] = 1; },
+         "content/city.json: signals[0].poles: expected a whole number from 2 to 4, found 1"},
         {"city.json",
          [](json& d) {
              // Runs backwards, from 500 to 480, so from < to does not hold.
@@ -192,6 +231,21 @@
         ASSERT_EQ(LoadError(c.file, doc), "") << "the shipped " << c.file << " must load";
         c.edit(doc);
         EXPECT_EQ(LoadError(c.file, doc), c.message);
+    }
+}
+
+// The limits a message names belong to the allowed range: values outside them are refused above, the
+// limits themselves load.
+TEST(ContentTest, ValuesOnTheNamedLimitsLoad) {
+    for (const int heading : {-360, 360}) {
+        json doc = Read("levels.json");
+        doc["test"]["start"]["heading"] = heading;
+        EXPECT_EQ(LoadError("levels.json", doc), "") << "heading " << heading;
+    }
+    for (const int poles : {2, 4}) {
+        json doc = Read("city.json");
+        doc["signals"][0]["poles"] = poles;
+        EXPECT_EQ(LoadError("city.json", doc), "") << "poles " << poles;
     }
 }
 
